Two tests about repainting in the track list prove less than they say. `repintaConLosVecinos` is meant to show that a neighbour's change repaints every row in sight, yet its list has one track, and a paint left over from the first showing could satisfy it. `progresoRepintaSoloSuFila` sends five progress reports but is content if a single one repaints the row. Both also let the delegate's callback refer to a local that is destroyed before the list. Tighten both tests so that a list which misses a row or a report fails them, and make the callback's target outlive the list.

`repintaConLosVecinos` builds a list with one track, shows it, calls `processEvents()` once, installs a counter in `alPintar`, triggers the change and waits for `pintadas > 0`. The comment above the test promises that every row in sight is painted again. With one track, "every row" and "some row" are the same thing, so a list that repaints just its first row, or just the row under the pointer, still passes.

The counter has a second weakness. A single `processEvents()` handles the events that are pending at that moment, but a paint that is requested slightly later still arrives after the counter is installed. It raises `pintadas` from 0 to 1, and the test accepts it as the answer to `setCompa(true)` or to `repintar()`. The other test already guards against this: it waits 30 ms with the callback in place and then empties its record. I use the same approach here, because it settles the first showing in the way the file already does.

`progresoRepintaSoloSuFila` has a similar gap over time. It sends 0.1 to 0.5 with a wait after each report, and only after the loop does it ask whether anything was painted and whether the painted ids are exactly "3". The record gathers everything from all five steps. Suppose the list repaints row 3 for 0.1 and ignores the other four reports. The record then holds "3", the set is {"3"}, and both checks pass although the progress shown is stuck at 0.1. If I empty the record at the start of each step and check inside the loop, the same list fails at `paso` 2, where the record stays empty until `QTRY_VERIFY` gives up.

For the neighbours' test I record ids in a `QSet<QString>` instead of counting. With three tracks whose ids are "1", "2" and "3", a list that repaints only the first row gives {"1"}, which differs from the expected set. Raising the threshold to `pintadas >= 3` would be the smaller step, but one row painted three times would satisfy it. A set ignores repeated paints and names the rows that are missing. `QTRY_COMPARE` suits it because the rows may be painted in more than one pass, and the set simply fills up until it is complete.

The rows must really be in sight, otherwise the expectation would be wrong for reasons that have nothing to do with repainting. I make the list 400 pixels high instead of 300, and I check that the centre of the third row lies inside the viewport before anything is recorded. If a system font makes the header or the rows much taller, that check fails at the cause, and not later as a puzzling missing id.

The lifetime problem is the same in both tests. `pintadas` is declared after `lista`, so it is destroyed first, while the delegate still holds a lambda that captured it by reference. A paint during the list's destruction would write to a dead object, and this applies equally when a failed check returns early. I see no sign that such a paint happens today, but the order is wrong. Declaring the record before the list fixes it on every way out. Resetting `alPintar` at the end of the test would miss the early returns, and a scope guard would be more machinery than a change of order needs.

Inside the progress loop I keep the 30 ms wait, but it now comes after the first paint is seen. It gives a late paint of another row time to reach the record before the set is compared with {"3"}. The final part, where the download ends, needs no new logic, because it already empties the record first.

The stricter checks rest on what the list is meant to do. `Descargas` documents its `progreso` signal as one key's progress having moved, for which a list repaints that row only, so expecting a repaint for each report follows from that contract. The steps of 0.1 are also well above the 2 % that the downloads treat as worth a repaint. What these tests should pin down is therefore all three rows for a neighbour's change, and row 3 alone for each of the five reports.

@@ -703,23 +703,30 @@
     void repintaConLosVecinos()
     {
         QFETCH(bool, compa);
-        const Tema t = tema(Origen::pool, QStringLiteral("1"));
-        ListaTemas lista({.titulo = QStringLiteral("L"), .temas = {t}}, nullptr, modelos());
-        lista.resize(700, 300);
-        lista.show();
-        QVERIFY(QTest::qWaitForWindowExposed(&lista));
-        // Lets the first paints go by before counting, so that a paint counted later comes from
-        // the change.
-        QCoreApplication::processEvents();
-        int pintadas = 0;
-        lista.delegado()->alPintar = [&pintadas](const Tema&) { ++pintadas; };
+        // Several tracks, so that repainting one row cannot pass for repainting them all.
+        const QList<Tema> temas{tema(Origen::pool, QStringLiteral("1")), tema(Origen::pool, QStringLiteral("2")),
+                                tema(Origen::pool, QStringLiteral("3"))};
+        // Declared before the list, whose delegate keeps a callback that writes to it.
+        QSet<QString> pintadas;
+        ListaTemas lista({.titulo = QStringLiteral("L"), .temas = temas}, nullptr, modelos());
+        lista.resize(700, 400);
+        lista.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&lista));
+        // The last row has to be in sight, or nobody could expect it to be painted.
+        QVERIFY(lista.viewport()->rect().contains(lista.rectFila(2).center()));
+        lista.delegado()->alPintar = [&pintadas](const Tema& t) { pintadas << t.id; };
+        // Lets the paints of the first showing go by and forgets them, so that a paint recorded
+        // later comes from the change.
+        QTest::qWait(30);
+        pintadas.clear();
         // Two separate ways to the same repaint: the mode reaches the list from the program's
         // state, a lent button through its neighbours' call.
         if (compa)
             m_b->nucleo.estado.setCompa(true);
         else
             m_b->vecinos().repintar();
-        QTRY_VERIFY(pintadas > 0);
+        // The ids and not a count: one row painted three times is not three rows.
+        QTRY_COMPARE(pintadas, (QSet<QString>{QStringLiteral("1"), QStringLiteral("2"), QStringLiteral("3")}));
     }
 
     // The entry about the file depends on whether there is one: show it in its folder, or download
@@ -846,26 +853,29 @@
         QList<Tema> temas;
         for (int i = 0; i < 500; ++i)
             temas << tema(Origen::pool, QString::number(i), QStringLiteral("Tema ") + QString::number(i));
+        // Declared before the list, whose delegate keeps a callback that writes to it.
+        QStringList pintadas;
         ListaTemas lista({.titulo = QStringLiteral("500"), .temas = temas}, nullptr, modelos());
         lista.resize(760, 700);
         lista.show();
         QVERIFY(QTest::qWaitForWindowExposed(&lista));
-        QStringList pintadas;
         lista.delegado()->alPintar = [&pintadas](const Tema& t) { pintadas << t.id; };
         // The paints of the first showing have to be over before the record is emptied, or they
         // would count as the download's.
         QTest::qWait(30);
         pintadas.clear();
-        // Reports 0.1 to 0.5, with a wait after each so that they are painted one by one and not
-        // merged into a single paint.
+        // Reports 0.1 to 0.5. The record is emptied before each one, so that every report has to
+        // repaint the row by itself and an earlier paint cannot answer for it.
         for (int paso = 1; paso <= 5; ++paso) {
+            pintadas.clear();
             m_b->dl.ponerEnCurso(temas.at(3).clave(), paso / 10.0);
+            QTRY_VERIFY(!pintadas.isEmpty());
+            // Gives a late paint of another row time to be recorded too.
             QTest::qWait(30);
+            // Compared as a set, since the same row may be painted several times. The ids are the
+            // positions as text, so row 3 is "3", and any other row painted would add its own.
+            QCOMPARE(QSet<QString>(pintadas.begin(), pintadas.end()), QSet<QString>{QStringLiteral("3")});
         }
-        QTRY_VERIFY(!pintadas.isEmpty());
-        // Compared as a set, since the same row may be painted several times. The ids are the
-        // positions as text, so row 3 is "3", and any other row painted would add its own.
-        QCOMPARE(QSet<QString>(pintadas.begin(), pintadas.end()), QSet<QString>{QStringLiteral("3")});
         captura(lista, QStringLiteral("listatemas_progreso.png"));
         // The end of the download repaints that row only too.
         pintadas.clear();
